The orders window can be searched by order number alone. Someone who remembers the supplier, or the document mark an order refers to, has to scroll through the list to find it.

The search box should also offer the supplier as shown in the list, and the document mark. Typing any part of the text, in capital or small letters, should move the list to the newest matching order. F3 in the search field should go on to the next older match and Shift+F3 to the next newer one, with a hint that says so. Searching by number stays as it is.

The search box at the top of the orders window is set up with one choice, "broj narudžbe", and `edTraziChange` returns without searching when `cbTrazi->ItemIndex()` is anything but 0. The window therefore answers only one question: where is order N of `TekucaGodina`? The list itself shows more than that, because the calculated field `cfPartner` puts the supplier's text on each row, and the orders also carry a `Veza` field with the document mark. Someone who knows only one of these has nothing to type.

The need shows with small values. Suppose this year has order 7 with the mark "Ponuda 118", order 9 with "Ponuda 121" and order 12 with "Ugovor 4". Typing "118" today looks for order number 118 of the current year, because the text goes through `CijeliBrojRacuna` into the `god_broj` key. Typing "ponuda" is no number, so the handler's catch leaves the list where it was. Neither input leads to order 7 or 9.

With the new choice "veza na dokument", typing "ponuda" starts at order 12, finds no match there, and stops at order 9, which becomes the current row of the list. F3 continues to order 7. A second F3 tries to step before the first order, `Bof` becomes true, and the list stays on 7. Shift+F3 from there returns to 9. Typing "118" under this choice goes directly to order 7.

I match anywhere in the text and not only at its beginning. `Locate` with `loCaseInsensitive` and `loPartialKey` would take less code, but a partial key covers only the start of a value, so "118" would miss "Ponuda 118". `Locate` also gives the first matching row and offers no way to go on from it, so it could not serve F3. A walk over the lookup table with a condition per row serves both the typing and the repeat.

Newest means the highest year and number, since the walk runs in `god_broj` order. I start from that end because a recent order is probably the one wanted. Each typed character starts again from `Last`, so a longer text is not bound to the place where a shorter one stopped. Correcting a typing mistake then gives the same result as typing the text properly the first time.

The repeat needs a starting point, and the list's current row already is one. The lookup table is put on the same year and number with `FindKey`, takes one step, and only then begins to compare, so the current order cannot be found again. If the user clicks another row in between, F3 continues from that row, which is what I would expect of it. This also means that no last-match position has to be stored in the class, and the class declaration can stay as it is.

The supplier is compared with the text the list displays. `IzracunajGlavu` builds it with `TekstPartnera` and keeps the first 70 characters. I move that expression into `DobavljacUPopisu` and use it both for the calculated field and for the search. If the two were written separately, a later change to the column could make the search match a text that the user does not see. The field itself receives the same value as before.

Looking up a partner for every order would repeat the same lookup many times when a few suppliers have most of the orders. The supplier condition therefore remembers, for each partner code, whether its text matches. This memory lives only as long as one search, so a partner renamed between two searches is read anew. The worst case is a text that matches nothing, because the walk then reaches the oldest order on each keystroke. For the number of orders one company keeps in this table that is probably acceptable, but it is worth trying on a large one.

Capital and small letters must not matter, and that includes Croatian ones, or "željezo" would not find "ŽELJEZO". `ZaUsporedbu` lowers A to Z and then the five pairs from Č to Ž. It replaces whole letters and not single bytes, which is safe as long as the strings are UTF-8. The literals in this window suggest that they are. Other accented letters are compared exactly as written.

The number search keeps its path. When the choice is `kTraziBroj`, the range is dropped, `god_broj` is set, an empty table returns early, and the nearest key is sought with the year first, as now. The preparation of the table moves into `PoredajPoBroju`, because the text search needs the same two steps. A combo box without a selection still searches nothing, since `NadjiPoTekstu` returns for any value that is not one of the two text choices.

An empty search text, or one of blanks only, leaves the list alone. Without that check an empty string would be contained in every value, and clearing the field would throw the user to the newest order. An empty list also returns before anything is read from its current row. If a table read fails during the walk, the list stays where it is, both while typing and on F3, which agrees with how the handler already treats errors.

For the key I keep any `OnKeyDown` handler that the search field may already have and run it first, so that nothing set up earlier is lost. F3 is consumed only under the two text choices, while under the number choice it passes on untouched. The hint on the field is needed because nothing else in the window would tell the user about the key. Whether F3 already has a meaning elsewhere in the program still has to be checked, and so does whether the search field accepts letters, though the existing comment about a text that is no number implies that it does.

Changing the choice in `cbTrazi` does not start a search by itself. The new choice applies from the next character typed or the next F3. This follows the present arrangement, in which the search hangs on the text field, and it avoids moving the list when someone merely opens the combo box and looks through its items.

A test should use a few orders with known marks and suppliers and check that a fragment from the middle of a mark finds the newest match, that F3 and Shift+F3 move between matches, and that the list stays put at either end. It should search for a supplier with Croatian letters in the opposite case, and confirm that an unknown or blank text does not move the list. It should also type a number under the first choice and confirm that the list still goes to that order of `TekucaGodina`.

@@ -16,6 +16,10 @@
 #include "platform/vcl/Application.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace kontaro {
 
@@ -32,6 +36,99 @@
 // The same key opens the codebook of texts and, in Aktiviran, picks up the text chosen there, so
 // both uses must stay equal.
 const char* const kTekstovi = "tekst_narudzba";
+
+// What edTrazi searches by: the items of cbTrazi, in the order in which NapraviProzor lists them.
+enum VrstaTrazenja { kTraziBroj = 0, kTraziDobavljaca = 1, kTraziVezu = 2 };
+
+// Where a text search begins: at the newest order, or at the older or newer neighbour of the order
+// the list stands on.
+enum class PocetakTrazenja { Najnovija, Starija, Novija };
+
+// The virtual key code of F3, which repeats a text search.
+constexpr WORD kTipkaPonovi = 0x72;
+
+// The text in small letters, so that a search does not depend on the case. The Croatian letters
+// take two bytes each in UTF-8 and are replaced whole.
+std::string ZaUsporedbu(std::string tekst)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kSlova[] = {
+        {"Č", "č"}, {"Ć", "ć"}, {"Đ", "đ"}, {"Š", "š"}, {"Ž", "ž"}};
+    for (char& c : tekst)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const auto& [veliko, malo] : kSlova)
+        for (auto i = tekst.find(veliko); i != std::string::npos; i = tekst.find(veliko, i + malo.size()))
+            tekst.replace(i, veliko.size(), malo);
+    return tekst;
+}
+
+// The supplier as the list shows it; the search uses the same text, so it finds what the user sees.
+std::string DobavljacUPopisu(TTable* partneri, TDataSet& glava)
+{
+    // Copy counts from 1, so at most the first 70 characters of the partner's text are kept.
+    return Copy(TekstPartnera(partneri, glava.FieldByName("Partner"), true), 1, 70);
+}
+
+// Puts the search table in the order of year and number. A range left over from earlier use would
+// hide orders from the search.
+void PoredajPoBroju(TTable* narudzbe)
+{
+    narudzbe->CancelRange();
+    if (narudzbe->IndexName() != "god_broj") narudzbe->SetIndexName("god_broj");
+}
+
+// One order further; false when there is none in that direction.
+bool Korak(TTable* narudzbe, bool naStarije)
+{
+    if (naStarije) {
+        narudzbe->Prior();
+        return !narudzbe->Bof();
+    }
+    narudzbe->Next();
+    return !narudzbe->Eof();
+}
+
+// The test of one order: whether its supplier or its mark contains the text, which is already in
+// small letters.
+std::function<bool(TDataSet&)> UvjetTrazenja(int vrsta, const std::string& trazeno, TTable* partneri)
+{
+    if (vrsta == kTraziVezu)
+        return [trazeno](TDataSet& n) {
+            return ZaUsporedbu(n.FieldByName("Veza")->AsString()).find(trazeno) != std::string::npos;
+        };
+    // Many orders share a supplier, so each one is looked up and compared once in a search.
+    return [trazeno, partneri, poznati = std::map<std::string, bool>()](TDataSet& n) mutable {
+        const auto [mjesto, novi] = poznati.try_emplace(n.FieldByName("Partner")->AsString(), false);
+        if (novi) mjesto->second = ZaUsporedbu(DobavljacUPopisu(partneri, n)).find(trazeno) != std::string::npos;
+        return mjesto->second;
+    };
+}
+
+// Moves the list to the first order that contains the text. The walk runs on the search table, so
+// the list moves once, and stays where it was when nothing matches.
+void NadjiPoTekstu(TTable* popis, TTable* narudzbe, TTable* partneri, int vrsta, const std::string& tekst,
+                   PocetakTrazenja pocetak)
+{
+    if (vrsta != kTraziDobavljaca && vrsta != kTraziVezu) return;
+    const std::string trazeno = ZaUsporedbu(Trim(tekst));
+    // An empty text is contained in every order and would only throw the list to the newest one.
+    if (trazeno.empty() || popis->IsEmpty()) return;
+    PoredajPoBroju(narudzbe);
+    const bool naStarije = pocetak != PocetakTrazenja::Novija;
+    bool ima = true;
+    if (pocetak == PocetakTrazenja::Najnovija) {
+        narudzbe->Last();
+        ima = !narudzbe->IsEmpty();
+    } else {
+        // The step comes before the first comparison, so the order just found is not found again.
+        ima = narudzbe->FindKey({popis->FieldByName("Godina")->Value(), popis->FieldByName("Broj")->Value()}) &&
+              Korak(narudzbe, naStarije);
+    }
+    const auto odgovara = UvjetTrazenja(vrsta, trazeno, partneri);
+    while (ima && !odgovara(*narudzbe)) ima = Korak(narudzbe, naStarije);
+    if (ima)
+        popis->Locate("Godina;Broj",
+                      {narudzbe->FieldByName("Godina")->Value(), narudzbe->FieldByName("Broj")->Value()});
+}
 
 }  // namespace
 
@@ -129,7 +226,11 @@
 {
     NapraviProzorDokumenta(this, 250020000, 560, 700, 1);
 
-    NapraviVrhDokumenta(this, "Unos nove narudžbe", "Brisanje narudžbe sa stavkama", {"broj narudžbe"});
+    // The search choices stand in the order of VrstaTrazenja.
+    NapraviVrhDokumenta(this,
+                        "Unos nove narudžbe",
+                        "Brisanje narudžbe sa stavkama",
+                        {"broj narudžbe", "dobavljač", "veza na dokument"});
     NapraviStraniceDokumenta(this, 474);
 
     grdGlava = MakeControl<TDBGrid>(this, pgTabela, "grdGlava", 0, 0, 796, 200);
@@ -186,6 +287,25 @@
     bbIzlaz->OnClick = [this](TObject*) { Close(); };
     bbPrijenos->OnClick = [this](TObject* s) { bbPrijenosClick(s); };
     edTrazi->OnChange = [this](TObject* s) { edTraziChange(s); };
+    edTrazi->SetHint("Dobavljač i veza: F3 traži stariju, Shift+F3 noviju narudžbu");
+    edTrazi->ShowHint = true;
+    // A handler already set on the field runs first. The search by number has one answer and
+    // nothing to repeat, so there the key passes on.
+    edTrazi->OnKeyDown = [this, inner = edTrazi->OnKeyDown](TObject* s, WORD& tipka, TShiftState shift) {
+        if (inner) inner(s, tipka, shift);
+        if (tipka != kTipkaPonovi || cbTrazi->ItemIndex() <= kTraziBroj) return;
+        tipka = 0;
+        try {
+            NadjiPoTekstu(Glave(),
+                          trazenje_.taNaru,
+                          pregled_.taPartneri,
+                          cbTrazi->ItemIndex(),
+                          edTrazi->Text(),
+                          shift.Contains(ssShift) ? PocetakTrazenja::Novija : PocetakTrazenja::Starija);
+        } catch (const std::exception&) {
+            // a failed search leaves the list where it was
+        }
+    };
     // A double click hands the order back only when another window asked for one.
     grdGlava->OnDblClick = [this](TObject* s) {
         if (pozivatelj_) bbPrijenosClick(s);
@@ -383,9 +503,7 @@
 void Tfm2500200Narudzbe::IzracunajGlavu(TDataSet& glava)
 {
     try {
-        // Copy counts from 1, so at most the first 70 characters of the partner's text are kept.
-        glava.FieldByName("cfPartner")
-            ->SetAsString(Copy(TekstPartnera(pregled_.taPartneri, glava.FieldByName("Partner"), true), 1, 70));
+        glava.FieldByName("cfPartner")->SetAsString(DobavljacUPopisu(pregled_.taPartneri, glava));
     } catch (const std::exception&) {
         // a row that cannot be read stays as it is
     }
@@ -493,10 +611,15 @@
 {
     try {
         TTable* t = trazenje_.taNaru;
-        // A range left over from earlier use would hide orders from the search.
-        t->CancelRange();
-        if (t->IndexName() != "god_broj") t->SetIndexName("god_broj");
-        if (t->IsEmpty() || cbTrazi->ItemIndex() != 0) return;
+        const int vrsta = cbTrazi->ItemIndex();
+        if (vrsta != kTraziBroj) {
+            // Each change of the text searches anew from the newest order, so the result does not
+            // depend on where a shorter text had stopped.
+            NadjiPoTekstu(Glave(), t, pregled_.taPartneri, vrsta, edTrazi->Text(), PocetakTrazenja::Najnovija);
+            return;
+        }
+        PoredajPoBroju(t);
+        if (t->IsEmpty()) return;
         // The key follows the index, year first: typing 12 looks for order 12 of TekucaGodina, not
         // of another year.
         NadjiNajblizi(t, "god_broj", {Variant(TekstUBroj(TekucaGodina)), Variant(CijeliBrojRacuna(edTrazi->Text()))});
@@ -504,7 +627,7 @@
         // its total follows through OnDataChange.
         Glave()->Locate("Godina;Broj", {t->FieldByName("Godina")->Value(), t->FieldByName("Broj")->Value()});
     } catch (const std::exception&) {
-        // a text that is no number: the list stays where it was
+        // a text that is no number, or a search that failed: the list stays where it was
     }
 }
 
